The closed-form analysis tests announce combo superposition and edge cases, but their combos always take one load case with factor 1, and every distributed load is uniform and points down. An error in combo factors, in bending about the other inertia, or in varying loads could pass unnoticed. Please cover factored and mixed combos, a case repeated within a combo, horizontal bending including partial fixity, axial, torsion and end-moment loads, triangular loads, a two-span beam with a load on a support, and an inclined bar under self-weight. Tolerances should be judged per combo, so that larger combos do not loosen smaller ones.

The opening comment says that these tests cover superposition of combos and edge cases of supports and combos, but the combos I see do not bear that out. `voladizoParcial` defines C1 as one times P and C2 as one times Q, and the fixed-ended beam does the same with Q and P. With a single case at factor 1 in each combo, a program that ignored the factor, or kept only the last case of a combo, would give the same numbers.

The second gap is direction. The comment on `abajo` says that it is the load direction for every distributed load, and `voladizoParcial` takes `perfil.Iz` as its inertia. A bar along x that bends vertically uses Iz, so horizontal bending, which uses Iy, is not tested there. The same function passes its fixity factor only as the first argument of `setArticulacion`, which leaves the start of the other bending plane at 1.

For superposition, I want the expected values of a mixed combo to come from the closed forms already written for its parts. `superponer` reads the expectations of the base combos, multiplies them by the factors, adds them by result kind, index and component, and appends the result under the new combo index. Writing each mixed value out by hand would repeat every formula and invite copying mistakes.

The fixed-ended beam shows the effect. With q = 3, L = 8 and P = 20, C1 gives 12 of vertical reaction and 16 of moment at each support, and C2 gives 10 and 20. Today these two are checked separately. With C3 = 1.2 Q + 1.6 P, each support must give a reaction of 30.4 and a moment of magnitude 51.2. A program that dropped either the factors or one of the cases would miss both numbers.

`superponer` has one trap: if one base combo lists a value that another omits, the sum would silently treat the missing value as zero. I therefore count the values read and expect that count to equal the number of summed entries times the number of parts. This also holds when the same base combo appears twice, which is what I need for a case repeated inside one combo.

For horizontal bending, turning the cantilever about its own axis is simpler than writing a second set of formulas. A rotation that takes global Z to Y and Y to -Z moves component 2 to 1 and component 5 to 4 with the same sign, and moves 1 to 2 and 4 to 5 with the sign reversed. `acostar` applies exactly that to displacements and reactions. It must not be applied to bar end forces, because those are in local axes, and its comment says so.

`voladizoParcial` then takes a third parameter, false by default, so the existing calls keep their meaning. When it is true, the function uses Iy, loads along -Y and puts the fixity factor in the third argument. For a = 0.5, the vertical tip deflection under P is 0.015 with EI = 24000. The horizontal one is 0.0225 with EI = 16000, and it appears in component 1 instead of component 2. A program that mixed up the two inertias, or the two fixity arguments, would fail there.

The triangular loads get their own small function, because they apply to both planes as well. With the peak at the root, the root moment is qL²/6 and the tip deflection is qL⁴/30EI. With the peak at the tip, they are qL²/3 and 11qL⁴/120EI. The two deflections add up to qL⁴/8EI, the uniform result, which is a good check on the formulas themselves. It also tells apart a program that swaps the start and end intensities, something a uniform load cannot do.

Tip loads other than a vertical force need a case where each action stands alone before they are mixed. An axial force, a horizontal force, a torque and an end moment each involve a different stiffness: EA, EIy, GJ and EIz. I also check the six end forces at the start of the bar, since the local axes, with y along global Z and z along -Y, give the sign of each one. The mixed combo includes a factor of -1 on the torque, so a lost sign would show.

The two-span beam covers partial supports: one end holds the three translations and the torsion, and the other two supports hold only the transverse translations. Loading one span at a time gives 7qL/16, 5qL/8 and -qL/16, so one end support has to pull down. A point load placed directly on the middle support, under the same case name as the span load, must go straight into that reaction without changing any rotation.

The inclined bar uses a 4 by 3 rise, so its length is 5 and its direction cosines are exactly 0.8 and 0.6. Self-weight splits into an axial part and a transverse part, and both appear in the two tip translations. Its second combo names W twice, with 0.5 and 0.9, and must match 1.4 times the first combo. The test helper already adds the factors of a repeated case in its equilibrium check, so both checks agree on what such a combo means.

More combos would have an unwelcome side effect on tolerance. Today `mayor` holds one largest magnitude per result kind for the whole case. In the fixed-ended beam that is 20 for reactions, so a zero in C1 is allowed 2e-8. Adding C3 would raise the maximum to 51.2 and widen the band of all three combos. With one maximum per combo, a zero in C1 gets 1.6e-8, and C3 only affects itself.

A separate maximum per combo needs two guards. An expectation with a combo index beyond `noCombos` would read outside the vector, so that must stop the test. A combo with no expected reaction would go unchecked without notice, so I require each combo to have a nonzero one. I leave out combos whose loads add up to zero, because the equilibrium check compares strictly against a scale that would then be zero.

I considered a separate test that compares `u` across combos for linearity, but that would only show that the program agrees with itself. Extending the closed-form table keeps the existing equilibrium and repeated-solve checks on every new model, and ties each factor to a number derived by hand. The tolerance of 1e-9 should suit the new cases as it does the existing cantilevers, since their stiffness ratios are similarly moderate.

@@ -2,9 +2,11 @@
 // equilibrio de reacciones y cargas, superposición de combos, repetición y
 // casos borde de apoyos y combos.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,11 @@
 
 using ayuda::acero;
 using ayuda::perfil;
-// Used as the load direction for every distributed load in these cases, so a positive q acts
-// downward and gives positive vertical reactions such as q·L.
+// Load direction of the vertical cases, so a positive q acts downward and gives positive vertical
+// reactions such as q·L.
 const Vector3d abajo(0, 0, -1);
+// Load direction of the cases laid on their side: abajo after the turn that acostar describes.
+const Vector3d lateral(0, -1, 0);
 
 // The values index both nombreTipo and the three-slot mayor array in the test, so their order and
 // count must stay in step with those arrays.
@@ -49,9 +53,10 @@
 struct casoCerrado {
     const char* nombre;
     std::function<std::vector<esperado>(modelo&)> armar;
-    // In the test each value gets tolerancia times the larger of its own magnitude and the largest
-    // magnitude of its type, so expected zeros still get a finite band.
-    double tolerancia;  // relativa al mayor valor esperado de su tipo
+    // In the test each value gets tolerancia times the largest magnitude of its type within its
+    // own combo, so expected zeros still get a finite band and a large combo does not widen the
+    // band of a small one.
+    double tolerancia;  // relativa al mayor valor esperado de su tipo en su combo
 };
 
 // Displacements and reactions are read through the ayuda helpers by node and combo. Bar end forces
@@ -87,20 +92,70 @@
     return v;
 }
 
-// Voladizo horizontal a lo largo de x con fijación parcial a en su raíz
-// (plano vertical): resorte a/(1-a)·EI/L en serie con la ménsula.
-std::vector<esperado> voladizoParcial(modelo& m, double a)
-{
-    double L = 3, P = 10, q = 4, E = acero.E, I = perfil.Iz;
+// Agrega lo esperado del combo c, que es la suma de otros combos ya esperados,
+// cada uno por su factor (factor, índice del combo).
+void superponer(std::vector<esperado>& v, int c, const std::vector<std::pair<double, int>>& partes)
+{
+    std::vector<esperado> suma;
+    size_t leidos = 0;
+    for (const auto& parte : partes) {
+        for (const esperado& e : v) {
+            if (e.combo != parte.second) {
+                continue;
+            }
+            leidos++;
+            auto igual = std::find_if(suma.begin(), suma.end(), [&](const esperado& s) {
+                return s.tipo == e.tipo && s.indice == e.indice && s.componente == e.componente;
+            });
+            if (igual == suma.end()) {
+                suma.push_back({e.tipo, e.indice, e.componente, c, parte.first * e.valor});
+            } else {
+                igual->valor += parte.first * e.valor;
+            }
+        }
+    }
+    // Un valor que falte en alguno de los combos sumados dejaría la suma incompleta
+    EXPECT_EQ(leidos, suma.size() * partes.size()) << "combo " << c;
+    v.insert(v.end(), suma.begin(), suma.end());
+}
+
+// Gira los valores de un modelo a lo largo de x alrededor de ese eje: lo que
+// iba en Z pasa a Y, y lo que iba en Y pasa a -Z, en fuerzas, momentos,
+// desplazamientos y giros. Solo para valores de nudos, que están en globales.
+void acostar(std::vector<esperado>& v)
+{
+    for (esperado& e : v) {
+        if (e.componente % 3 == 1) {
+            e.componente++;
+            e.valor = -e.valor;
+        } else if (e.componente % 3 == 2) {
+            e.componente--;
+        }
+    }
+}
+
+// Voladizo horizontal a lo largo de x con fijación parcial a en su raíz:
+// resorte a/(1-a)·EI/L en serie con la ménsula. Flecta en el plano vertical
+// (Iz) o, acostado, en el horizontal (Iy).
+std::vector<esperado> voladizoParcial(modelo& m, double a, bool acostado = false)
+{
+    double L = 3, P = 10, q = 4, E = acero.E, I = acostado ? perfil.Iy : perfil.Iz;
+    const Vector3d& d = acostado ? lateral : abajo;
     int n0 = m.nudoEn(1, 0, 0, 0, empotrado);
     int n1 = m.nudoEn(2, L, 0, 0);
     int b = m.barraEntre(1, n0, n1, perfil, acero);
-    // The fixation factor a goes in the first argument and the other three stay at 1. The expected
-    // values treat it as the root connection.
-    barra[b].setArticulacion(a, 1, 1, 1);
-    m.puntual(n1, "P", 0, 0, -P);
-    m.repartidaGlobal(b, "Q", q, q, abajo);
-    m.combos({{"C1", {{1, "P"}}}, {"C2", {{1, "Q"}}}});
+    // The fixation factor a goes in the first argument for vertical bending and in the third for
+    // horizontal bending; the other three stay at 1. The expected values treat it as the root
+    // connection.
+    if (acostado) {
+        barra[b].setArticulacion(1, 1, a, 1);
+    } else {
+        barra[b].setArticulacion(a, 1, 1, 1);
+    }
+    m.puntual(n1, "P", P * d.x(), P * d.y(), P * d.z());
+    m.repartidaGlobal(b, "Q", q, q, d);
+    m.combos({{"C1", {{1, "P"}}}, {"C2", {{1, "Q"}}}, {"C3", {{1.2, "P"}, {1.6, "Q"}}}});
+    // The expected values below are written for vertical bending; acostar turns them at the end.
     // a == 1 means a rigid joint with no spring rotation, and that branch avoids the division.
     // Otherwise flex is the spring rotation per unit moment. For example, a = 0.5 gives L/(EI) and
     // a = 0.2 gives 4·L/(EI).
@@ -121,6 +176,36 @@
          vec6(0, 0, -q * std::pow(L, 4) / (8 * E * I) - M0 * flex * L, 0,
               q * L * L * L / (6 * E * I) + M0 * flex, 0));
     seis(v, reacc, n0, 1, vec6(0, 0, q * L, 0, -M0, 0));
+    superponer(v, 2, {{1.2, 0}, {1.6, 1}});
+    if (acostado) {
+        acostar(v);
+    }
+    return v;
+}
+
+// Voladizo a lo largo de x con carga triangular: con el máximo q en la raíz
+// (caso R) y con el máximo en la punta (caso T). Juntas dan la uniforme.
+std::vector<esperado> voladizoTriangular(modelo& m, bool acostado)
+{
+    double L = 3, q = 5, EI = acero.E * (acostado ? perfil.Iy : perfil.Iz);
+    const Vector3d& d = acostado ? lateral : abajo;
+    int n0 = m.nudoEn(1, 0, 0, 0, empotrado);
+    int n1 = m.nudoEn(2, L, 0, 0);
+    int b = m.barraEntre(1, n0, n1, perfil, acero);
+    m.repartidaGlobal(b, "R", q, 0, d);
+    m.repartidaGlobal(b, "T", 0, q, d);
+    m.combos({{"C1", {{1, "R"}}}, {"C2", {{1, "T"}}}, {"C3", {{1, "R"}, {1, "T"}}}});
+    double L3 = L * L * L, L4 = L3 * L;
+    std::vector<esperado> v;
+    // La resultante q·L/2 actúa a L/3 de la raíz en R y a 2L/3 en T
+    seis(v, reacc, n0, 0, vec6(0, 0, q * L / 2, 0, -q * L * L / 6, 0));
+    seis(v, despl, n1, 0, vec6(0, 0, -q * L4 / (30 * EI), 0, q * L3 / (24 * EI), 0));
+    seis(v, reacc, n0, 1, vec6(0, 0, q * L / 2, 0, -q * L * L / 3, 0));
+    seis(v, despl, n1, 1, vec6(0, 0, -11 * q * L4 / (120 * EI), 0, q * L3 / (8 * EI), 0));
+    superponer(v, 2, {{1, 0}, {1, 1}});
+    if (acostado) {
+        acostar(v);
+    }
     return v;
 }
 
@@ -179,7 +264,7 @@
          m.repartidaGlobal(b0, "Q", q, q, abajo);
          m.repartidaGlobal(b1, "Q", q, q, abajo);
          m.puntual(n1, "P", 0, 0, -P);
-         m.combos({{"C1", {{1, "Q"}}}, {"C2", {{1, "P"}}}});
+         m.combos({{"C1", {{1, "Q"}}}, {"C2", {{1, "P"}}}, {"C3", {{1.2, "Q"}, {1.6, "P"}}}});
          std::vector<esperado> v;
          seis(v, reacc, n0, 0, vec6(0, 0, q * L / 2, 0, -q * L * L / 12, 0));
          seis(v, reacc, n2, 0, vec6(0, 0, q * L / 2, 0, q * L * L / 12, 0));
@@ -189,6 +274,7 @@
          seis(v, reacc, n0, 1, vec6(0, 0, P / 2, 0, -P * L / 8, 0));
          seis(v, reacc, n2, 1, vec6(0, 0, P / 2, 0, P * L / 8, 0));
          seis(v, despl, n1, 1, vec6(0, 0, -P * L * L * L / (192 * EI), 0, 0, 0));
+         superponer(v, 2, {{1.2, 0}, {1.6, 1}});
          return v;
      },
      1e-9},
@@ -288,6 +374,110 @@
      1e-9},
     {"voladizo con fijación parcial 0.2", [](modelo& m) { return voladizoParcial(m, 0.2); },
      1e-9},
+    {"voladizo acostado, raíz rígida", [](modelo& m) { return voladizoParcial(m, 1, true); },
+     1e-9},
+    {"voladizo acostado con fijación parcial 0.5",
+     [](modelo& m) { return voladizoParcial(m, 0.5, true); },
+     1e-9},
+    {"voladizo con cargas triangulares", [](modelo& m) { return voladizoTriangular(m, false); },
+     1e-9},
+    {"voladizo acostado con cargas triangulares",
+     [](modelo& m) { return voladizoTriangular(m, true); },
+     1e-9},
+    {"voladizo con fuerza axial, lateral, torsor y momento en la punta",
+     [](modelo& m) {
+         // Cada acción usa una rigidez distinta: EA, E·Iy, G·J y E·Iz
+         double L = 3, N = 50, H = 4, T = 0.5, M = 6;
+         double EA = acero.E * perfil.A, GJ = acero.G() * perfil.J;
+         double EIy = acero.E * perfil.Iy, EIz = acero.E * perfil.Iz;
+         int n0 = m.nudoEn(1, 0, 0, 0, empotrado);
+         int n1 = m.nudoEn(2, L, 0, 0);
+         int b = m.barraEntre(1, n0, n1, perfil, acero);
+         m.puntual(n1, "N", N, 0, 0);
+         m.puntual(n1, "H", 0, H, 0);
+         m.puntual(n1, "T", 0, 0, 0, T);
+         m.puntual(n1, "M", 0, 0, 0, 0, M);
+         m.combos({{"C1", {{1, "N"}}},
+                   {"C2", {{1, "H"}}},
+                   {"C3", {{1, "T"}}},
+                   {"C4", {{1, "M"}}},
+                   {"C5", {{1.2, "N"}, {1.6, "H"}, {-1, "T"}, {0.5, "M"}}}});
+         std::vector<esperado> v;
+         // En la barra, seis da el extremo i: la reacción en ejes locales
+         // (y = Z global, z = -Y global)
+         seis(v, despl, n1, 0, vec6(N * L / EA, 0, 0, 0, 0, 0));
+         seis(v, reacc, n0, 0, vec6(-N, 0, 0, 0, 0, 0));
+         seis(v, fuerzaExtremo, b, 0, vec6(-N, 0, 0, 0, 0, 0));
+         seis(v, despl, n1, 1,
+              vec6(0, H * L * L * L / (3 * EIy), 0, 0, 0, H * L * L / (2 * EIy)));
+         seis(v, reacc, n0, 1, vec6(0, -H, 0, 0, 0, -H * L));
+         seis(v, fuerzaExtremo, b, 1, vec6(0, 0, H, 0, -H * L, 0));
+         seis(v, despl, n1, 2, vec6(0, 0, 0, T * L / GJ, 0, 0));
+         seis(v, reacc, n0, 2, vec6(0, 0, 0, -T, 0, 0));
+         seis(v, fuerzaExtremo, b, 2, vec6(0, 0, 0, -T, 0, 0));
+         seis(v, despl, n1, 3, vec6(0, 0, -M * L * L / (2 * EIz), 0, M * L / EIz, 0));
+         seis(v, reacc, n0, 3, vec6(0, 0, 0, 0, -M, 0));
+         seis(v, fuerzaExtremo, b, 3, vec6(0, 0, 0, 0, 0, M));
+         superponer(v, 4, {{1.2, 0}, {1.6, 1}, {-1, 2}, {0.5, 3}});
+         return v;
+     },
+     1e-9},
+    {"viga continua de dos vanos cargados por separado",
+     [](modelo& m) {
+         double L = 4, q = 9, F = 15, EI = acero.E * perfil.Iz;
+         int a = m.nudoEn(1, 0, 0, 0, {1, 1, 1, 1, 0, 0});
+         int bN = m.nudoEn(2, L, 0, 0, {0, 1, 1, 0, 0, 0});
+         int c = m.nudoEn(3, 2 * L, 0, 0, {0, 1, 1, 0, 0, 0});
+         int ab = m.barraEntre(1, a, bN, perfil, acero);
+         int bc = m.barraEntre(2, bN, c, perfil, acero);
+         m.repartidaGlobal(ab, "Q1", q, q, abajo);
+         // La carga sobre el apoyo central va directo a su reacción
+         m.puntual(bN, "Q1", 0, 0, -F);
+         m.repartidaGlobal(bc, "Q2", q, q, abajo);
+         m.combos({{"C1", {{1, "Q1"}}}, {"C2", {{1, "Q2"}}}, {"C3", {{1.4, "Q1"}, {0.6, "Q2"}}}});
+         double R = q * L, giro = q * L * L * L / EI;
+         std::vector<esperado> v;
+         // Momento q·L²/16 en B; el apoyo del vano descargado tira hacia abajo
+         seis(v, reacc, a, 0, vec6(0, 0, 7 * R / 16, 0, 0, 0));
+         seis(v, reacc, bN, 0, vec6(0, 0, 5 * R / 8 + F, 0, 0, 0));
+         seis(v, reacc, c, 0, vec6(0, 0, -R / 16, 0, 0, 0));
+         seis(v, despl, a, 0, vec6(0, 0, 0, 0, giro / 32, 0));
+         seis(v, despl, bN, 0, vec6(0, 0, 0, 0, -giro / 48, 0));
+         seis(v, despl, c, 0, vec6(0, 0, 0, 0, giro / 96, 0));
+         // El otro vano: la imagen en espejo, con los giros de signo contrario
+         seis(v, reacc, a, 1, vec6(0, 0, -R / 16, 0, 0, 0));
+         seis(v, reacc, bN, 1, vec6(0, 0, 5 * R / 8, 0, 0, 0));
+         seis(v, reacc, c, 1, vec6(0, 0, 7 * R / 16, 0, 0, 0));
+         seis(v, despl, a, 1, vec6(0, 0, 0, 0, -giro / 96, 0));
+         seis(v, despl, bN, 1, vec6(0, 0, 0, 0, giro / 48, 0));
+         seis(v, despl, c, 1, vec6(0, 0, 0, 0, -giro / 32, 0));
+         superponer(v, 2, {{1.4, 0}, {0.6, 1}});
+         return v;
+     },
+     1e-9},
+    {"voladizo inclinado con peso propio",
+     [](modelo& m) {
+         // Barra de largo 5 en el plano x-z: el peso por metro w se parte en
+         // w·se a lo largo de la barra y w·co perpendicular a ella
+         double L = 5, co = 0.8, se = 0.6, pesoEsp = 78, w = pesoEsp * perfil.A;
+         double EA = acero.E * perfil.A, EI = acero.E * perfil.Iz;
+         int n0 = m.nudoEn(1, 0, 0, 0, empotrado);
+         int n1 = m.nudoEn(2, 4, 0, 3);
+         int b = m.barraEntre(1, n0, n1, perfil, acero);
+         m.pesoPropio(b, "W", pesoEsp, perfil.A);
+         // El mismo caso dos veces en un combo: sus factores se suman
+         m.combos({{"C1", {{1, "W"}}}, {"C2", {{0.5, "W"}, {0.9, "W"}}}});
+         double axial = -w * se * L * L / (2 * EA);
+         double flecha = -w * co * std::pow(L, 4) / (8 * EI);
+         std::vector<esperado> v;
+         seis(v, reacc, n0, 0, vec6(0, 0, w * L, 0, -w * L * L * co / 2, 0));
+         seis(v, despl, n1, 0,
+              vec6(axial * co - flecha * se, 0, axial * se + flecha * co, 0,
+                   w * co * L * L * L / (6 * EI), 0));
+         superponer(v, 1, {{0.5, 0}, {0.9, 0}});
+         return v;
+     },
+     1e-9},
 };
 
 // Equilibrio global de cada combo con tolerancia relativa
@@ -326,14 +516,19 @@
         EXPECT_EQ(salida, "");
         EXPECT_EQ(mensajeAnalisis, "");
 
-        // Indexed by tipoValor. For example, in the first case the largest reaction is P·L = 30,
-        // so a zero reaction gets a tolerance of 1e-9·30.
-        double mayor[3] = {0, 0, 0};
+        // Indexed by combo and then by tipoValor. For example, in the first case the largest
+        // reaction is P·L = 30, so a zero reaction gets a tolerance of 1e-9·30.
+        std::vector<std::array<double, 3>> mayor(noCombos);
         for (const esperado& e : valores) {
-            mayor[e.tipo] = std::max(mayor[e.tipo], std::abs(e.valor));
+            ASSERT_LT(e.combo, noCombos);
+            mayor[e.combo][e.tipo] = std::max(mayor[e.combo][e.tipo], std::abs(e.valor));
+        }
+        // Ningún combo definido se queda sin valores esperados
+        for (int c = 0; c < noCombos; c++) {
+            EXPECT_GT(mayor[c][reacc], 0) << "combo " << c;
         }
         for (const esperado& e : valores) {
-            double tol = caso.tolerancia * std::max(std::abs(e.valor), mayor[e.tipo]);
+            double tol = caso.tolerancia * mayor[e.combo][e.tipo];
             EXPECT_NEAR(valorCalculado(e), e.valor, tol)
                 << nombreTipo[e.tipo] << " " << e.indice << ", componente " << e.componente
                 << ", combo " << e.combo;
